The date-time tests promise that every decoder reports out-of-range input and leaves zeros in its outputs, but they barely prove the second half. The time-of-day decoder's outputs are never checked after a failure, and most rejected date-time values start from outputs that are already zero. Negative minutes, seconds and milliseconds are not tried, and the separate date and time texts are not tested for bad input. Please make the rejection checks strong enough to catch a decoder that leaves old values behind, and cover both sides of the ranges, including extreme values.

The contract in date_time.h is explicit about failure. DecodeDayNumber, DecodeMillisecondsOfDay and DecodeDateTime each return false for input outside their range and set their outputs to 0. A caller that ignores the return value then sees "no date" instead of leftovers from an earlier call. The tests check the return value well, but they check the outputs unevenly, and that is the gap I want to close.

The clearest case is DecodeMillisecondsOfDay. The test declares hour, minute, second and millisecond as 0, calls the decoder with MillisecondsPerDay and with -1, and only looks at the returned false. Nothing reads the four outputs afterwards. Even if something did, they start at 0, so a decoder that returned early without touching them would look correct.

DecodeDateTime has a subtler version of the same problem. The loop over bad values does check that decodedDay and decodedMs are 0. However, both variables are declared outside the loop and are not set again between passes. Before the first value, 0.0, they hold MaxDayNumber and MillisecondsPerDay - 1, so that pass proves something. From -1.0 onwards they already hold 0 from the previous pass.

NaN shows the effect. Suppose DecodeDateTime had a separate early return for NaN that forgot to clear its outputs. Under the present lines, NaN arrives after three rejected values, both variables are 0, and both comparisons succeed. If the variables are set to -7 before each call, the same decoder leaves -7 in decodedDay, and the comparison with 0 fails on exactly the value that is mishandled.

DecodeDayNumber is the best covered, because its outputs start at -1 inside the loop. Its check is a single sum, though, and a sum of 0 does not strictly mean three zeros: a year of 1, a month of 0 and a day of -1 also add up to 0. Comparing the three fields one by one costs two more lines, removes that loophole, and names the wrong field when it fails.

I therefore want one shared starting value for outputs before a call that must fail. It has to be a value that no successful decode produces and that is not 0. Any negative number qualifies, since years, months, days and time parts are never negative. I choose -7 rather than -1 because -1 is already the error result of MillisecondsOfDay, and a failure message that shows -7 points straight at an untouched output.

The rejected inputs themselves are also worth sharing. The day numbers that DecodeDayNumber must refuse are the same ones for which DateText and DateTimeText must give nothing, and the same holds for milliseconds with DecodeMillisecondsOfDay and TimeText. Two small arrays next to the known dates keep those lists in step. I considered a helper function per decoder, but each would be called from a single loop, so it would only move the assertions away from the test that they belong to.

Both arrays contain the values directly outside the range and the two ends of std::int32_t. The neighbours catch an off-by-one bound. The extremes catch arithmetic done before the range check, where subtracting 1 from the smallest integer would overflow. The header functions test the range first, so DecodeDayNumber and DecodeMillisecondsOfDay meet these cases as they stand.

The encoder side has a gap of its own. MillisecondsOfDay is tried with every field one step too high, but only the hour is tried below zero. The negative cases matter because the plain formula would turn them into believable times. For hour 1 and millisecond -1 it would give 3,599,999, which is 00:59:59.999. The function returns -1 instead, because IsValidTime refuses the millisecond, and a table row can pin that.

Turning those five assertions into a table lets each row check IsValidTime as well as MillisecondsOfDay, so the two cannot drift apart. All five present inputs stay in it. I also add 23:59:60, since a leap second is the one out-of-range time that real data may contain, and the documented second range ends at 59. The first and last valid times are then asserted through IsValidTime, so that a validator that refuses everything cannot pass.

The date table gets the same treatment. Today it has year 0, month 0 and day 0 but no negative field. It also checks April as the only 30-day month, and 1900 as the only century that is not a leap year. I add a negative year, month and day, 30 February in a leap year, 29 February 2100, and the 31st of June, September and November. Beside it, DaysInMonth should give 0 for months -1, 0 and 13, because IsValidDate relies on that 0 to refuse a bad month.

For date-time values, the lower bound is loosely tested: 0.0 and -1.0 both lie far below the first valid value. EncodeDateTime(1, 0) is 86,400,000, so that must decode to day 1 and 0 milliseconds, while 86,399,999 still belongs to day 0 and must be refused. Negative infinity and the largest finite doubles of either sign join the list, since their day numbers do not fit an std::int32_t at all. I leave fractions of a millisecond at the two ends alone, because how rounding meets the bound there is a separate question.

The text functions need only a short addition. The table in that test covers DateTimeText with bad halves, but DateText and TimeText are compared only when the joined text exists, so their own refusal is never tested. Looping over the shared arrays checks each of them alone, and also checks that one bad half is enough to suppress the joined text. I use 'T' there, because the existing rows use a space.

All of these expectations follow from the header's constexpr bodies or from its documented contract for DecodeDateTime and the text functions, so the program should satisfy them unchanged. Every input refused in the tests today is still refused in them afterwards. What improves is what a failure can reveal: a stale output, a bound off by one, or a field that spills into its neighbour now fails on its own row, with the input printed beside it.

@@ -37,6 +37,17 @@
     {1900, 3, 1, 693655}, {1970, 1, 1, 719163},    {2000, 2, 29, 730179},  {2000, 3, 1, 730180},
     {2020, 1, 1, 737425}, {9999, 12, 31, 3652059},
 };
+
+// Put into the outputs before each decoder call that must fail. No successful decode yields a
+// negative part, so finding 0 afterwards proves that this very call has reset the output.
+constexpr int StaleOutput = -7;
+
+// Day numbers and milliseconds outside their ranges: the direct neighbours of each bound, and the
+// ends of the integer type, where arithmetic ahead of the range check could overflow.
+constexpr std::int32_t BadDayNumbers[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, MaxDayNumber + 1,
+                                          std::numeric_limits<std::int32_t>::max()};
+constexpr std::int32_t BadMilliseconds[] = {std::numeric_limits<std::int32_t>::min(), -1, MillisecondsPerDay,
+                                            std::numeric_limits<std::int32_t>::max()};
 
 // Each known date is checked in both directions, so an error in either the encoder or the decoder
 // fails on the same row.
@@ -93,10 +104,13 @@
     int month;
     int day;
   };
-  // Years 0 and 10000 fall outside 1..9999; 2021 is not a leap year; 1900 is divisible by 100 but
-  // not by 400; April has 30 days.
+  // Years 0 and 10000 fall outside 1..9999; 2021 is not a leap year; 1900 and 2100 are divisible by
+  // 100 but not by 400; even a leap year has no 30 February; April, June, September and November
+  // have 30 days. Each field is also tried below zero.
   for (const Case c : {Case{0, 1, 1}, Case{10000, 1, 1}, Case{2020, 0, 1}, Case{2020, 13, 1}, Case{2020, 1, 0},
-                       Case{2020, 1, 32}, Case{2021, 2, 29}, Case{1900, 2, 29}, Case{2020, 4, 31}}) {
+                       Case{2020, 1, 32}, Case{2021, 2, 29}, Case{1900, 2, 29}, Case{2020, 4, 31},
+                       Case{-1, 1, 1}, Case{2020, -1, 1}, Case{2020, 1, -1}, Case{2100, 2, 29},
+                       Case{2020, 2, 30}, Case{2020, 6, 31}, Case{2020, 9, 31}, Case{2020, 11, 31}}) {
     EXPECT_FALSE(IsValidDate(c.year, c.month, c.day)) << c.year << "-" << c.month << "-" << c.day;
     // An invalid date gives 0, which no valid date can have, because the first day is 1.
     EXPECT_EQ(DayNumberOf(c.year, c.month, c.day), 0);
@@ -104,14 +118,20 @@
   EXPECT_TRUE(IsValidDate(2000, 2, 29));
   EXPECT_TRUE(IsValidDate(2024, 2, 29));
 
-  // Day 0, negatives and one past 9999-12-31 are rejected.
-  for (const std::int32_t dayNumber : {0, -1, MaxDayNumber + 1}) {
-    int year = -1;
-    int month = -1;
-    int day = -1;
+  // A month that does not exist has no days, which is what makes IsValidDate refuse it.
+  for (const int month : {-1, 0, 13}) {
+    EXPECT_EQ(DaysInMonth(2020, month), 0) << month;
+  }
+
+  // Day 0, negatives and anything past 9999-12-31 are rejected, and all three outputs are reset.
+  for (const std::int32_t dayNumber : BadDayNumbers) {
+    int year = StaleOutput;
+    int month = StaleOutput;
+    int day = StaleOutput;
     EXPECT_FALSE(DecodeDayNumber(dayNumber, year, month, day)) << dayNumber;
-    // The outputs start at -1, so a sum of 0 shows that all three were reset to zero on failure.
-    EXPECT_EQ(year + month + day, 0);
+    EXPECT_EQ(year, 0) << dayNumber;
+    EXPECT_EQ(month, 0) << dayNumber;
+    EXPECT_EQ(day, 0) << dayNumber;
   }
 }
 
@@ -120,13 +140,25 @@
   EXPECT_EQ(MillisecondsOfDay(12, 30, 0, 0), 45'000'000);
   EXPECT_EQ(MillisecondsOfDay(0, 0, 0, 0), 0);
   EXPECT_EQ(MillisecondsOfDay(23, 59, 59, 999), MillisecondsPerDay - 1);
-  // Each field one step past its range, or below zero, yields -1 rather than spilling into the
-  // next field.
-  EXPECT_EQ(MillisecondsOfDay(24, 0, 0, 0), -1);
-  EXPECT_EQ(MillisecondsOfDay(1, 60, 0, 0), -1);
-  EXPECT_EQ(MillisecondsOfDay(1, 0, 60, 0), -1);
-  EXPECT_EQ(MillisecondsOfDay(1, 0, 0, 1000), -1);
-  EXPECT_EQ(MillisecondsOfDay(-1, 0, 0, 0), -1);
+  EXPECT_TRUE(IsValidTime(0, 0, 0, 0));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+
+  struct Case {
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+  };
+  // Each field one step below or past its range yields -1 rather than spilling into the next
+  // field: 01:00 less one millisecond must not become 00:59:59.999. The last row is a leap second,
+  // which the engine does not know.
+  for (const Case c : {Case{-1, 0, 0, 0}, Case{24, 0, 0, 0}, Case{1, -1, 0, 0}, Case{1, 60, 0, 0}, Case{1, 0, -1, 0},
+                       Case{1, 0, 60, 0}, Case{1, 0, 0, -1}, Case{1, 0, 0, 1000}, Case{23, 59, 60, 0}}) {
+    EXPECT_FALSE(IsValidTime(c.hour, c.minute, c.second, c.millisecond))
+        << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond;
+    EXPECT_EQ(MillisecondsOfDay(c.hour, c.minute, c.second, c.millisecond), -1)
+        << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond;
+  }
 
   // A step of 997 is not a multiple of 1000, so the millisecond, second and minute parts all vary
   // over the roughly 86,660 samples.
@@ -138,13 +170,18 @@
     ASSERT_TRUE(DecodeMillisecondsOfDay(ms, hour, minute, second, millisecond));
     ASSERT_EQ(MillisecondsOfDay(hour, minute, second, millisecond), ms);
   }
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int millisecond = 0;
   // MillisecondsPerDay itself is the first value outside the day.
-  EXPECT_FALSE(DecodeMillisecondsOfDay(MillisecondsPerDay, hour, minute, second, millisecond));
-  EXPECT_FALSE(DecodeMillisecondsOfDay(-1, hour, minute, second, millisecond));
+  for (const std::int32_t ms : BadMilliseconds) {
+    int hour = StaleOutput;
+    int minute = StaleOutput;
+    int second = StaleOutput;
+    int millisecond = StaleOutput;
+    EXPECT_FALSE(DecodeMillisecondsOfDay(ms, hour, minute, second, millisecond)) << ms;
+    EXPECT_EQ(hour, 0) << ms;
+    EXPECT_EQ(minute, 0) << ms;
+    EXPECT_EQ(second, 0) << ms;
+    EXPECT_EQ(millisecond, 0) << ms;
+  }
 }
 
 TEST(DateTimeTest, DateTimeValues) {
@@ -166,13 +203,25 @@
   EXPECT_EQ(decodedDay, MaxDayNumber);
   EXPECT_EQ(decodedMs, MillisecondsPerDay - 1);
 
-  // 0.0 lies on day 0, -1.0 before it, and last + 1.0 one millisecond past the range; NaN and
-  // infinity must also fail, and all must zero both outputs.
+  // Midnight of 0001-01-01 is the smallest value that decodes.
+  const double first = EncodeDateTime(1, 0);
+  EXPECT_TRUE(DecodeDateTime(first, decodedDay, decodedMs));
+  EXPECT_EQ(decodedDay, 1);
+  EXPECT_EQ(decodedMs, 0);
+
+  // 0.0 and first - 1.0 are the two ends of day 0, -1.0 lies before it, and last + 1.0 is one
+  // millisecond past the range; the largest finite values, NaN and the infinities must also fail,
+  // and all must zero both outputs.
   for (const double bad :
-       {0.0, -1.0, last + 1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+       {0.0, -1.0, first - 1.0, last + 1.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    // Set again for every value, because the previous failure has left zeros behind.
+    decodedDay = StaleOutput;
+    decodedMs = StaleOutput;
     EXPECT_FALSE(DecodeDateTime(bad, decodedDay, decodedMs)) << bad;
-    EXPECT_EQ(decodedDay, 0);
-    EXPECT_EQ(decodedMs, 0);
+    EXPECT_EQ(decodedDay, 0) << bad;
+    EXPECT_EQ(decodedMs, 0) << bad;
   }
 }
 
@@ -203,6 +252,15 @@
       EXPECT_EQ(TimeText(c.Milliseconds), text->substr(11));
     }
   }
+  // Each half refuses its own bad values, and one bad half is enough to leave the joined text out.
+  for (const std::int32_t dayNumber : BadDayNumbers) {
+    EXPECT_FALSE(DateText(dayNumber).has_value()) << dayNumber;
+    EXPECT_FALSE(DateTimeText(dayNumber, 0, 'T').has_value()) << dayNumber;
+  }
+  for (const std::int32_t ms : BadMilliseconds) {
+    EXPECT_FALSE(TimeText(ms).has_value()) << ms;
+    EXPECT_FALSE(DateTimeText(1, ms, 'T').has_value()) << ms;
+  }
   // A single millisecond still shows as three digits.
   EXPECT_EQ(DateTimeText(1, 1, 'T'), "0001-01-01T00:00:00.001");
 }
